The CPU sensor's table pairs each row with its value by position alone. If someone moves a row, or two rows trade places, the program still builds and then sends one metric's value under another metric's name, with only a comment as a warning. Please make the pairing follow the row's element id, so that a row can move and still carry its own value. The build should fail when a row has no value of its own, or when two rows would send the same one. With today's table the record must keep the same order, size and values.

`computeDeltaAndStoreResults` builds an array called `values`, puts the interrupt and context switch totals in the first two places, and copies share `i` into `values[2 + i]`. `storeRowValues` then takes that array in row order. So the link between a number and its metric name is the row's index in `kCpuRows` and nothing else. The comment above the table says as much: `cpu_nice`, 10003, stands before `cpu_system`, 10002, and moving a row alone sends a value under another metric's name.

The build checks do not catch this mistake. They test that the elements are unique, that the types are known, that there are `2 + NUM_CPU_VALS` rows and that the record is 168 bytes long. Swapping `cpu_nice` and `cpu_system` passes all of them, because both rows are `DT_FPCENTI_32` and the size stays the same. The ids make the slip tempting, since anyone who sorts the table by number puts 10002 before 10003.

Take an interval in which user time has a share of 5000, nice 1000, system 3000 and idle 1000, in hundredths of a percent. Suppose the `cpu_system` row has been moved ahead of `cpu_nice`, so it is row 3. The present loop writes `shares[1]`, which is 1000, into `values[3]`, and so reports 1000 as `cpu_system` and 3000 as `cpu_nice`. With a lookup by element, row 3 has id 10002, which leads to `CPU_SYSTEM` and therefore to 3000, and `cpu_nice` gets its 1000 in row 4. With the table as it stands, both ways put 1000 in row 3 and 3000 in row 4.

I give every value a number: a share keeps its `CPUStats` number, and the two totals take the numbers after the shares. A `constexpr` function, `valueOf`, turns an element id into that number, and the function that fills the record asks it for each row. The ids then appear twice, once in the table and once in the `switch`, which is the price of this approach. I accept it because a mismatch between the two lists mostly stops the build, and because each `case` states its pairing outright instead of leaving it to be counted off.

The neater-looking alternative is to put the value's number into the row's `source` field. However, `knownTypes` accepts `DT_FPCENTI_32` only in tables whose source is `InRowOrder`, since hundredths are meant for values that the sensor works out itself. Any other source type would fail that check, and dropping the check here would weaken a rule that holds for the other sensors too. Keeping `InRowOrder` also means that `storeRowValues` still receives its values in row order, just as it expects.

The new build check has to cover more than unknown ids. A row whose element `valueOf` does not know must fail, and so must two rows that lead to the same value, for instance when a `case` returns the wrong counter and doubles another one. Requiring the row count to equal the number of values then means that no value is left out either. One mistake remains possible: two `case` labels whose results are exchanged still give every value exactly once, so those pairings need care when they are written. The comments that describe the table as position-bound also have to change, because they would no longer be true.

Nothing changes for whoever receives the record: the rows keep their order, and `timePassed` is computed and returned as before. A test should poll a fixture twice, with a different increase in each time column and distinct interrupt and context switch totals, and then check every field against its own metric. Distinct numbers matter, because equal shares would hide a swap. The misplaced-row cases belong to the build check, so they need no test at run time.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Values are matched to rows by position, not by id: cpu_nice, 10003, stands before cpu_system,
-// 10002. Moving a row alone would send a value under another metric's name.
+// The rows set the order of the record and nothing else: valueOf finds the value of a row by its
+// element id, so a row that moves takes its value along.
 constexpr ValueRow<InRowOrder> kCpuRows[] = {
     // metric name     element type           semantic
     {"cpu_interrupts", 10008, DT_UINT_64,    SEMTYPE_TOTALCOUNTER, {}},  // since boot
     {"cpu_contexts",   10009, DT_UINT_64,    SEMTYPE_TOTALCOUNTER, {}},
-    // Shares of the interval in hundredths of a percent, in CPUStats order.
+    // Shares of the interval in hundredths of a percent.
     {"cpu_user",       10001, DT_FPCENTI_32, SEMTYPE_QUANTITY,     {}},
     {"cpu_nice",       10003, DT_FPCENTI_32, SEMTYPE_QUANTITY,     {}},
     {"cpu_system",     10002, DT_FPCENTI_32, SEMTYPE_QUANTITY,     {}},
@@ -28,7 +28,42 @@
     {"cpu_guest_nice", 10013, DT_FPCENTI_32, SEMTYPE_QUANTITY,     {}},
 };
 constexpr ValueTable<InRowOrder> kCpu{kCpuRows};
-static_assert(uniqueElements(kCpu) && knownTypes(kCpu) && kCpu.count == 2 + NUM_CPU_VALS, "CPU table");
+
+// Numbers of the values: a share has its CPUStats number, the two totals follow.
+constexpr uint32_t kInterrupts = NUM_CPU_VALS;
+constexpr uint32_t kContexts = NUM_CPU_VALS + 1;
+constexpr uint32_t kCpuValueCount = NUM_CPU_VALS + 2;
+
+// The number of the value that element sends; kCpuValueCount for an unknown element.
+constexpr uint32_t valueOf(uint16_t element) {
+    switch (element) {
+        case 10001: return CPU_USER;
+        case 10002: return CPU_SYSTEM;
+        case 10003: return CPU_NICE;
+        case 10004: return CPU_IDLE;
+        case 10005: return CPU_IOWAIT;
+        case 10006: return CPU_IRQ;
+        case 10007: return CPU_SOFTIRQ;
+        case 10008: return kInterrupts;
+        case 10009: return kContexts;
+        case 10011: return CPU_STEAL;
+        case 10012: return CPU_GUEST;
+        case 10013: return CPU_GUEST_NICE;
+        default: return kCpuValueCount;
+    }
+}
+
+// Whether the rows send every value exactly once.
+constexpr bool eachValueSentOnce() {
+    bool sent[kCpuValueCount] = {};
+    for (std::size_t row = 0; row < kCpu.count; ++row) {
+        const uint32_t value = valueOf(kCpu.rows[row].element);
+        if (value == kCpuValueCount || sent[value]) return false;
+        sent[value] = true;
+    }
+    return kCpu.count == kCpuValueCount;
+}
+static_assert(uniqueElements(kCpu) && knownTypes(kCpu) && eachValueSentOnce(), "CPU table");
 static_assert(recordSize(kCpu) == 168, "CPU record layout changed");
 
 }  // namespace
@@ -54,9 +89,13 @@
 bool SensorCPU::computeDeltaAndStoreResults() {
     uint32_t shares[NUM_CPU_VALS];
     bool timePassed = computeCpuShares(cpuDataPrev, cpuDataCurr.cpu, shares);
-    uint64_t values[kCpu.count] = {cpuDataCurr.interrupts, cpuDataCurr.contexts};
-    // The two totals take the first places, so share 0, cpu_user, lands in values[2].
-    for (uint32_t i = 0; i < NUM_CPU_VALS; ++i) values[2 + i] = shares[i];
+    // First every value under its number, then in the order of the rows.
+    uint64_t numbered[kCpuValueCount] = {};
+    for (uint32_t i = 0; i < NUM_CPU_VALS; ++i) numbered[i] = shares[i];
+    numbered[kInterrupts] = cpuDataCurr.interrupts;
+    numbered[kContexts] = cpuDataCurr.contexts;
+    uint64_t values[kCpu.count] = {};
+    for (std::size_t row = 0; row < kCpu.count; ++row) values[row] = numbered[valueOf(kCpu.rows[row].element)];
     storeRowValues(kCpu, values, nodeValues());
     return timePassed;
 }
